When an FTP save checks a file on the server against its local source, the error log stays silent about why the check failed. A failed size request, a broken read-back, a damaged upload and a server whose digest contradicts its own bytes all pass without a word. Please have these written to the error log, without changing any result and without reporting the author's own cancel.

`Compare` answers with one bool, and several different events end in the same `false`. The first condition joins a failed `GetFileFacts` with a size that differs, so a server that does not answer looks just like a file that has changed. At the end, `same = read && same && compared == localSize` folds a failed transfer and differing bytes into one value. The opposite case is hidden too: when the server's digest disagrees but the bytes prove equal, the result is `true`, and the evidence that the server gives wrong digests is lost. `HoldsBytesSent` feeds the guard that checks stored files, so a failure there is hard to diagnose afterwards.

I want the messages without touching the result, because callers need only the bool. Showing them through `SetStatusText` is the other route the code suggests, but that window tells the author which file is being checked, and the next file would overwrite the message at once. `std::clog` suits a diagnostic that somebody reads later, and it needs only `<iostream>`. The connection already keeps a code and a reason in `LastFailure()`, so a small lambda in `Compare` can print both for the two requests whose failure makes the result `false`. The name and the reason go out in the encoding in which the program holds them.

Not every `false` deserves a message. For a file that this save did not send, a different size or different bytes is an ordinary answer, so I report those two only when `sent` is set. A failed request is worth reporting in either case, except after a cancel: the lambda returns early when `m_cancelled` is set, since the author already knows about that. A digest mismatch that returns `false` at once for an unsent file stays silent for the same reason as a differing size. When the code reads past the mismatch instead, I remember it in `digestDisagrees` and report it only once the bytes have turned out the same.

Take `index.html` with 5000 local bytes, just sent, of which the server holds 4096. Today the condition returns `false` and leaves no trace. With the change it still returns `false`, but the log says `FTP compare: index.html: 5000 bytes sent, the server holds 4096`. If both sizes are 5000, the digest disagrees and the bytes match, the result is `true` as before, and the log now names the digest that the server gave. If the size request times out, the log carries code 12002 with whatever reason the connection kept.

A test can redirect the buffer of `std::clog` and check these cases against a scripted server. It should also pin down the silent ones: a cancel during the read, and an unsent file whose size differs. The returned values should be checked beside the messages, because splitting the first condition must leave both of its halves returning `false` before any digest is requested.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -106,15 +107,35 @@
     const Reading reading(*this, name);
     std::uint64_t remoteSize = 0;
     std::time_t time = 0;
-    if (!m_connection.GetFileFacts(name, remoteSize, time) || remoteSize != localSize) return false;
+    // A failed request is told in the error log; the author's cancel is no failure.
+    const auto logFailure = [&](std::string_view what) {
+        if (m_cancelled) return;
+        const FtpFailure& failure = m_connection.LastFailure();
+        std::clog << "FTP compare: " << name << ": " << what << ": " << failure.code << ' '
+                  << failure.reason << '\n';
+    };
+    if (!m_connection.GetFileFacts(name, remoteSize, time)) {
+        logFailure("size not known");
+        return false;
+    }
+    if (remoteSize != localSize) {
+        // Only a file this save sent is expected to have the size of its source.
+        if (sent) {
+            std::clog << "FTP compare: " << name << ": " << localSize << " bytes sent, the server holds "
+                      << remoteSize << '\n';
+        }
+        return false;
+    }
     // The server's own digest of its whole file, where it offers one, spares reading the file.
     std::string digest;
+    bool digestDisagrees = false;
     if (m_connection.GetServerDigest(name, remoteSize, digest)) {
         if (const std::optional<std::string> own = LocalFileDigest(source, kServerDigestAlgorithm)) {
             // A digest that disagrees with bytes this save sent, or read whole and found the
             // same, tells of a server that errs as much as of a file that changed: the file is read.
             if (*own == digest) return true;
             if (!sent && !FolderHoldsName(m_readSame, name)) return false;
+            digestDisagrees = true;
         }
     }
     if (!GoOn()) return false;
@@ -138,6 +159,14 @@
         return true;
     });
     same = read && same && compared == localSize;
+    if (!read) {
+        logFailure("not read to its end");
+    } else if (same && digestDisagrees) {
+        std::clog << "FTP compare: " << name << ": same bytes, but the server gives the digest " << digest << '\n';
+    } else if (!same && sent) {
+        std::clog << "FTP compare: " << name << ": the " << compared
+                  << " bytes read back do not match the local file\n";
+    }
     if (same && !FolderHoldsName(m_readSame, name)) m_readSame.emplace_back(name);
     return same;
 }
